The tests for the saved scene repeat the arithmetic of the save block by hand. The helper that builds a block, the tests that restore one and the test that reads ids out of one each work out offsets or lengths from 4 and 2400. A test that restores a full set of records has to give their number twice, besides the list itself, and a wrong number passes a wrong length to the reader. Describe the block layout in one place and let these tests use it. The checks must stay as strict as they are, including the literal total size of the two-record block.

The save block has a simple shape: a 4-byte count, then the records back to back, each `kSavedObjectBytes` long. `Block` knows this shape and computes `4 + i * kSavedObjectBytes` for each record. The trouble is that the knowledge does not stay there. The tests that restore a block, or look inside one, repeat the same sum with a bare 2400.

The restoring tests show it best. The colour test calls `SceneList_RestoreFromSave(Block(records, 5).data(), 4 + 5 * 2400)`, and the filter test does the same with 2. In both, `records` already knows how many entries it has, yet the number is typed once for the count and once for the length. The vector that `Block` returns also knows its own size, but it is a temporary whose `data()` is taken in the call, so its `size()` is out of reach and the length is worked out again.

That is fragile in a way that matters for a test. If someone adds a sixth record to the colour test and changes only the count, the block claims six records while the length still covers five, and the restore should return 0 because the data is shorter than the count says. If the length goes to 6 while the list still has five entries, the reader is told that 14404 bytes exist where the vector holds 12004, and the test itself may read past its buffer. Neither failure would say anything about the code under test.

I want one definition of where a record starts. `RecordStart(i)` returns `kCountBytes + i * kSavedObjectBytes`, and the size of a block of n records is simply `RecordStart(n)`, the place where the next record would begin. `Block` can use it for both the allocation and each record's position. For two records that gives 4804 bytes with record 1 at 2404, which are the values the present sums produce.

On top of that, `RestoreRecords` takes the list, builds a block whose count is `records.size()`, and passes the block's own `size()` to `SceneList_RestoreFromSave`. For the five colour records it passes a count of 5 and a length of 12004, exactly as now, and for the two filter records a count of 2 and 4804. It returns the result unchanged, so the colour test keeps its `EXPECT_EQ` against 1 and the filter test keeps its `ASSERT_EQ`. Naming the block as a local variable also means that nobody has to think about how long a temporary lives.

I considered dropping the count parameter from `Block`, since most callers want the true number. That would break the test that claims more records than it supplies, which is a deliberate case, so `Block` keeps the parameter and the convenience sits in the new helper. That same test currently turns its block into one with a huge count by writing `0xFFFFFFFFu` over the first bytes with `Storage_PutLe32`. Building the block again with `Block(records, 0xFFFFFFFFu)` gives the same bytes, because the records have not changed, and it leaves the position of the count to the helper. The call after it still passes `block.size() - 1`, so the last record is still one byte short.

The test of which objects are kept reads two ids at `4 + 4` and `4 + 2400 + 4`, and needs a comment to explain the sums. `SavedIds` walks the whole records in a block and collects the word at offset 4 of each. For this block it reads offsets 8 and 2408, the same two words, and the test compares the result with the list 105, 139. The order is still checked, because the comparison of two vectors is element by element, and a failure shows the complete list instead of one wrong number.

I read the id with `Storage_GetLe32` and not through `SavedObject_FromBytes`. Going through the reader would make this test depend on a second function, and a matching mistake in writer and reader could then cancel out. The raw offset keeps the check on the stored bytes. The loop stops once a full record no longer fits, so a truncated or empty block cannot send it past the end; an empty vector yields an empty list.

Some literals should stay. The assertion that the block is `4u + 2 * 2400` bytes long is a statement about the stored format, and if it used `RecordStart(2)` it would follow `kSavedObjectBytes` wherever that went. The check that the count word equals 2 also stays, because `SavedIds` goes by the block's length and does not look at the count. Together the three checks cover the size, the count and the ids separately.

No new case is needed, as the existing tests exercise all of the helpers: the restores go through `RestoreRecords`, the layer test goes through `SavedIds`, and the short-data test uses `Block` with a false count. The helpers rely on the byte functions and the record size constant that the tests already use, plus `std::vector`, so no include has to change.

@@ -22,14 +22,38 @@
   return out;
 }
 
-// A save block of the given records.
+// A save block is a 4-byte count followed by the records back to back.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kIdOffset = 4;  // of the id within a record
+
+// Where record i starts within a block; for i = the number of records, the size of the block.
+constexpr size_t RecordStart(size_t i) { return kCountBytes + i * kSavedObjectBytes; }
+
+// A save block of the given records. The count is passed separately so that a test can claim more
+// records than it supplies.
 std::vector<uint8_t> Block(const std::vector<SAVEDOBJECT>& records, uint32_t count) {
-  // The layout is a 4-byte count followed by the records back to back. The count is passed
-  // separately so that a test can claim more records than it supplies.
-  std::vector<uint8_t> out(4 + records.size() * kSavedObjectBytes);
+  std::vector<uint8_t> out(RecordStart(records.size()));
   Storage_PutLe32(out.data(), count);
-  for (size_t i = 0; i < records.size(); ++i) SavedObject_ToBytes(records[i], out.data() + 4 + i * kSavedObjectBytes);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SavedObject_ToBytes(records[i], out.data() + RecordStart(i));
+  }
   return out;
+}
+
+// Restores the scene from an undamaged block of the given records: count and size both match.
+int32_t RestoreRecords(const std::vector<SAVEDOBJECT>& records) {
+  const std::vector<uint8_t> block = Block(records, static_cast<uint32_t>(records.size()));
+  return SceneList_RestoreFromSave(block.data(), block.size());
+}
+
+// The ids of the whole records in a block, in block order. They are read from the raw bytes, so
+// that the check does not depend on SavedObject_FromBytes. The count is not looked at.
+std::vector<uint32_t> SavedIds(const std::vector<uint8_t>& block) {
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; RecordStart(i + 1) <= block.size(); ++i) {
+    ids.push_back(Storage_GetLe32(block.data() + RecordStart(i) + kIdOffset));
+  }
+  return ids;
 }
 
 // The record starts zeroed and the copy stops one short of the field, so the name always ends in a
@@ -115,10 +139,8 @@
   std::vector<uint8_t> block = Serialise();
   ASSERT_EQ(block.size(), 4u + 2 * 2400);
   EXPECT_EQ(Storage_GetLe32(block.data()), 2u);
-  // The id sits 4 bytes into a record, after the 4-byte count of the block. The records follow
-  // layer order, 5 before 39.
-  EXPECT_EQ(Storage_GetLe32(block.data() + 4 + 4), 105u);
-  EXPECT_EQ(Storage_GetLe32(block.data() + 4 + 2400 + 4), 139u);
+  // The records follow layer order, 5 before 39.
+  EXPECT_EQ(SavedIds(block), (std::vector<uint32_t>{105, 139}));
 
   // The layer limit ends the walk at the first saved object above it.
   EXPECT_EQ(SceneList_Serialise(nullptr, 4), 4u);
@@ -205,7 +227,7 @@
       Named("COLOR1", 14, 9, 0x10000004u)};
   // Three of the five records come back, and the result is still 1: records that give no object do
   // not make the restore fail.
-  EXPECT_EQ(SceneList_RestoreFromSave(Block(records, 5).data(), 4 + 5 * 2400), 1);
+  EXPECT_EQ(RestoreRecords(records), 1);
   for (uint32_t id : {5u, 6u}) {
     CDisplayObject* o = SceneList_FindById(id);
     ASSERT_NE(o, nullptr) << id;
@@ -228,7 +250,7 @@
 // 0x10000000 in the record.
 TEST_F(DobjSave, FilterPairsComeBackFromTheirNames) {
   std::vector<SAVEDOBJECT> records = {Named("COLORSEPIA", 20, 30), Named("COLORMONO", 21, 31)};
-  ASSERT_EQ(SceneList_RestoreFromSave(Block(records, 2).data(), 4 + 2 * 2400), 1);
+  ASSERT_EQ(RestoreRecords(records), 1);
   // Each filter replaces the one before: the monochrome pair is the one left standing.
   CDisplayObject* mono = SceneList_FindById(31);
   ASSERT_NE(mono, nullptr);
@@ -255,7 +277,7 @@
   SceneList_DestroyAll();
   // With a count this large, count * 2400 overflows 32 bits, so the reader has to go by the bytes
   // left. One byte is cut from the end as well, which leaves just the first record whole.
-  Storage_PutLe32(block.data(), 0xFFFFFFFFu);
+  block = Block(records, 0xFFFFFFFFu);
   EXPECT_EQ(SceneList_RestoreFromSave(block.data(), block.size() - 1), 0);
   EXPECT_NE(SceneList_FindById(1), nullptr);
   EXPECT_EQ(SceneList_FindById(2), nullptr) << "a record cut short is not read";
